The check whether a new player's name is free treats "Ann " and "Ann" as different names, so two players can look identical in a list. Spaces at either end, including no-break and ideographic ones, should not make a taken name count as free.

IsUserProfileNameFree walks g_arrUserProfiles and answers false when CompareNoCase finds an entry's m_strName equal to the given name apart from letter case. Every other unit counts, including a space before or after the name. With "Ann" listed, "ANN" is refused, but "Ann " and " ann" are reported as free. The players window asks this function before it creates a profile, so a stray space is probably enough to get a second player who looks the same as the first on screen.

I make the comparison ignore spaces at both ends, on the wanted name and on each listed name. Trimming only the argument would miss a profile already stored as "Ann ": asking about "Ann" would still answer true. I considered cleaning the names during the scan or at creation, but that changes stored or listed names, and lookups by exact name depend on those. This function already has a looser notion of sameness than exact equality, so the new rule belongs here and nothing on disk changes.

The helper skips leading spaces, copies the rest and drops trailing ones. It treats the ordinary space, U+00A0 and U+3000 as spaces, because the last two look just as blank and an input method can easily produce U+3000. Spaces inside a name still count, so "Mary Ann" and "MaryAnn" remain distinct. A null name is still free, but that check now comes first, because the helper reads its argument. A name made only of spaces becomes empty and clashes only with a listed name that is also blank. The wanted name is trimmed once before the loop, and the copies leave the entries untouched.

With "Ann" listed, "Ann " goes from true to false, while "ANN" stays false and "Zed" stays true. A test should pin these, plus the reverse case where "Ann " is listed and "Ann" is asked for, a name with U+3000 at one end, and null. Whether the players window already trims what is typed still has to be checked; even if it does, the reverse case matters for names that are already stored.

@@ -8,6 +8,22 @@
 #include "platform/file_api.h"
 
 using namespace QX20;
+
+namespace {
+
+// The text without the spaces (no-break and ideographic ones too) at its ends.
+CGString WithoutOuterSpaces(const char16_t* text)
+{
+    const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u3000'; };
+    while (isSpace(*text))
+        ++text;
+    CGString trimmed(text);
+    while (trimmed.HasText() && isSpace(trimmed.GetAt(trimmed.GetLength() - 1)))
+        trimmed.RemoveLastChar();
+    return trimmed;
+}
+
+} // namespace
 
 int ScanUserProfiles()
 {
@@ -56,8 +72,12 @@
 
 bool IsUserProfileNameFree(const char16_t* name)
 {
+    if (!name)
+        return true;
+    // Names that differ only in the spaces around them look the same in a list.
+    const CGString wanted = WithoutOuterSpaces(name);
     for (uint32_t i = 0; i < g_arrUserProfiles.GetCount(); ++i)
-        if (g_arrUserProfiles.PtrAt(i)->m_strName.CompareNoCase(name) == 0 && name)
+        if (WithoutOuterSpaces(g_arrUserProfiles.PtrAt(i)->m_strName.c_str()).CompareNoCase(wanted.c_str()) == 0)
             return false;
     return true;
 }
